The intro's scroll line and the other double-size text can only be drawn in the one pair of colours the caller passes, so a name or heading in the welcome text cannot stand out. Let the text itself switch colours: character 0x12 starts yellow, 0x13 green and 0x14 red, and 0x11 returns to the caller's colours. These four characters leave a blank cell today; they should take no width, so a colour can change inside a word. In the scroll line, a colour must hold after its code has left the screen. Text without them must look and move as it does now.

The double-size text routine takes colour_a and colour_b once and uses them for every glyph: even source rows get colour_b and odd rows get colour_a. The scroll line passes SCROLL_COLOUR_A and SCROLL_COLOUR_B, so its whole text has one look. The only way to emphasise a word is a second call with other colours. That does not work for the scroll line, because it makes a single call on a text that keeps moving.

The natural place for the colour choice is therefore the text itself. Codes below 32 have no glyph: n is held at 0 for them, and the comment says they only advance the pen. That makes a few of them free to carry a meaning. I take 0x11 to 0x14, which are unlikely to be in any text by accident, and leave the rest of the range as blank cells. Newline and tab in particular keep what they do today.

I considered a printable escape such as a caret followed by a digit. It would take a drawable character away from ordinary text, and it would need two characters per switch. The scroll line cuts its text at arbitrary positions, so a two-character escape could be split between the skipped part and the drawn part. A single-byte code cannot be split, which keeps the scroll logic simple.

The other choice is whether a code occupies a cell. Keeping the advance would be the smallest change, since the scroll arithmetic could then stay as it is. But every colour switch would leave a 20-pixel hole, so a colour could only change where a space is acceptable. Zero width is what makes the feature useful, and most of the remaining work follows from it.

In draw_big_text I keep the caller's pair in own and the pair in force in colours. When the loop meets a colour code it replaces colours and continues before the pen moves. Code 0x11 gives own back, and the other three select an entry of CODED_COLOURS. The row colour is then read from colours. For a text without codes colours stays equal to own, so each row gets the same value as before.

Take the text "A\022B" drawn at x = 100 with colours 1 and 2. At present A starts at 100, the code leaves a blank cell at 120, and B starts at 140 with 2 on even rows and 1 on odd rows. With the new lines A is the same, but B starts at 120, with 0xAAAA44 on even rows and 0xFFFF88 on odd rows. That is the yellow pair, with the dim tone on the even rows just as SCROLL_COLOUR_B is the dim tone of the normal pair.

The scroll line needs more care, because it draws only a slice of the text. It calls substr from intro_scroll_index for SCROLL_VISIBLE characters, which is 41. If a code lies before that slice, draw_big_text never sees it, and the coloured word would fall back to the normal colours as soon as its code was skipped. So scroll_window first looks backwards from the start of the slice for the nearest code and puts it at the front. Only the nearest one matters, because each code fully replaces the previous choice.

The slice length has the same problem. The comment explains that 41 characters of 20 pixels cover the 800-pixel width with one to spare. If zero-width codes counted towards the 41, a text with several switches would supply too few glyphs and leave a gap at the right edge. scroll_window therefore counts only characters that take a cell and copies the codes without counting them. Without codes it copies the same characters that substr returns.

Then there is the advance. When intro_scroll_x falls below -20, the code adds 20 back and moves intro_scroll_index by one. That is right only if the character being passed is 20 pixels wide. If the index passed a zero-width code instead, the rest of the text would jump 20 pixels to the right. So the index has to pass any codes at its position plus one character that has width.

With "A\022B", intro_scroll_x = 0, index 1 and a step of 1, x becomes -30. The present lines draw A at -30 and B at 10, then set x to -10 and the index to 2. The new lines draw A at -30 and B at -10, then set x to -10 and the index to 3. A following call with a step of 0 draws the slice "\022B" at -10, so B stays where it was and stays yellow, although the index is already past its code.

I also skip the codes that follow the character just passed. Without that, a text ending in a code would leave the index on that code, and the line would show one blank cell's worth of movement before restarting. With the second skip the index goes past the end at once and the existing check sets it back to 1. At index 1 there is nothing to look back at, so every pass starts in the scroll line's own colours, even if the previous pass ended in red.

The boundary cases keep their outcome. For an empty text colour_codes_at returns 0, the index goes from 1 to 2, and the check resets it to 1 as before. An index below 1 also gives 0, so it still moves by one. A huge step still moves the text by one character per call, because the condition remains a single if. A text made only of codes draws nothing and wraps back to 1.

No signature changes, so app/run.cpp and the existing tests call the same functions. The strings those tests draw, such as "A", "A A", "MW" and "AAAA", contain no colour codes. The welcome text is declared as 331 characters and is probably all printable, but that is worth checking where it is built. Whoever adds codes there should prefer octal escapes, because a hex escape in C++ also swallows following letters such as B or E.

A test should pin four things. "A\022B" should match two separate draws of A and B at x and x + 20 with the respective colours, and "\022A\021B" should return to the caller's pair for B. A scroll step past a code should leave the next glyph at the same place in the same colour. A text ending in a code should restart on the same call as the text without it. Finally, a code such as 0x10 or 0x15 should still leave a blank cell, which guards both ends of the range.

@@ -4,7 +4,10 @@
  * and scroll positions live in the one IntroState and move by the step passed in on each call,
  * while the bars depend only on the phase clock. prepare_intro must load the font and its palette,
  * and prepare_stars must place the stars, before any drawing runs. The stars come from a generator
- * with a fixed start state, so the field is the same on every run.
+ * with a fixed start state, so the field is the same on every run. Text may change colour on the
+ * way: the characters 0x11..0x14 are colour codes, which take no width and recolour whatever
+ * follows them. In a string literal write them in octal ("\021".."\024"), because a hex escape
+ * would swallow a following letter A..F.
  */
 #include "gfx/intro.h"
 
@@ -40,6 +43,19 @@
 constexpr size_t SCROLL_VISIBLE = 41;
 constexpr uint32_t SCROLL_COLOUR_A = 0xEEEEFF;
 constexpr uint32_t SCROLL_COLOUR_B = 0x7777AA;
+
+// Colour code 0x11 returns to the colours the caller passed, and 0x12..0x14 pick the entries of
+// CODED_COLOURS in order.
+constexpr int COLOUR_CODE_DEFAULT = 0x11;
+constexpr int COLOUR_CODE_LAST = 0x14;
+
+struct TextColours {
+    uint32_t odd_rows;
+    uint32_t even_rows;
+};
+// Yellow, green and red, each as a bright and a dim tone like the scroll line's own pair.
+constexpr TextColours CODED_COLOURS[COLOUR_CODE_LAST - COLOUR_CODE_DEFAULT] = {
+    {0xFFFF88, 0xAAAA44}, {0x88FF88, 0x44AA44}, {0xFF8888, 0xAA4444}};
 
 constexpr double STAR_FIELD_WIDTH = 800.0;
 constexpr double STAR_FIELD_HEIGHT = 600.0;
@@ -96,6 +112,48 @@
     if (!(r > -LIMIT)) return int(-LIMIT);
     if (r > LIMIT) return int(LIMIT);
     return int(r);
+}
+
+bool is_colour_code(char ch)
+{
+    const int code = int(static_cast<unsigned char>(ch));
+    return code >= COLOUR_CODE_DEFAULT && code <= COLOUR_CODE_LAST;
+}
+
+// The colours in force after a colour code, in a text whose caller passed the pair own.
+TextColours colours_for_code(char ch, const TextColours& own)
+{
+    const int n = int(static_cast<unsigned char>(ch)) - COLOUR_CODE_DEFAULT;
+    return n == 0 ? own : CODED_COLOURS[n - 1];
+}
+
+// How many colour codes stand in a row from the 1-based index on; 0 when it is outside the text.
+int32_t colour_codes_at(const std::string& text, int32_t index)
+{
+    if (index < 1) return 0;
+    int32_t count = 0;
+    for (size_t i = size_t(index) - 1; i < text.size() && is_colour_code(text[i]); ++i) ++count;
+    return count;
+}
+
+// The part of the scroll text to draw when its first character is text[first].
+std::string scroll_window(const std::string& text, size_t first)
+{
+    std::string window;
+    // The nearest code already scrolled past still sets the colour, so it goes in front.
+    for (size_t i = first; i > 0; --i) {
+        if (is_colour_code(text[i - 1])) {
+            window += text[i - 1];
+            break;
+        }
+    }
+    // Colour codes take no width, so they do not count toward the characters that fill the line.
+    size_t cells = 0;
+    for (size_t i = first; i < text.size() && cells < SCROLL_VISIBLE; ++i) {
+        window += text[i];
+        if (!is_colour_code(text[i])) ++cells;
+    }
+    return window;
 }
 
 } // namespace
@@ -161,17 +219,25 @@
 void draw_big_text(const IntroState& s, uint32_t* target, int32_t x, int32_t y, const std::string& text,
                    uint32_t colour_a, uint32_t colour_b)
 {
+    const TextColours own = {colour_a, colour_b};
+    TextColours colours = own;
     int64_t cx = x;
     for (const char ch : text) {
-        // Codes below 32 fall back to glyph 0, which is never drawn, so they only advance the pen.
+        // A colour code changes the colours and leaves the pen where it is.
+        if (is_colour_code(ch)) {
+            colours = colours_for_code(ch, own);
+            continue;
+        }
+        // The other codes below 32 fall back to glyph 0, which is never drawn, so they only
+        // advance the pen.
         int n = int(static_cast<unsigned char>(ch)) - 32;
         if (n < 0) n = 0;
         // Codes past 126 have no cell in the strip: advance without reading beyond it.
         if (ch != ' ' && n > 0 && n <= LAST_GLYPH) {
             for (int r = 0; r < INTRO_FONT_HEIGHT; ++r) {
-                // Even source rows take colour_b and odd rows colour_a, giving two-tone stripes
-                // two pixels high.
-                const uint32_t colour = (r % 2 == 0) ? colour_b : colour_a;
+                // Even source rows take colour_b and odd rows colour_a, or the matching tones of
+                // the last colour code, giving two-tone stripes two pixels high.
+                const uint32_t colour = (r % 2 == 0) ? colours.even_rows : colours.odd_rows;
                 // Glyph n starts at strip column n x 10 + 1 and is 10 columns wide. Each source
                 // pixel becomes a 2 x 2 block, so a glyph spans 20 pixels, matching the advance.
                 const int32_t* strip_row = s.intro_font_pixels + r * INTRO_FONT_WIDTH + n * GLYPH_COLUMNS + 1;
@@ -196,14 +262,17 @@
     s.intro_scroll_x -= SCROLL_SPEED * step;
     std::string visible;
     if (s.intro_scroll_index >= 1 && size_t(s.intro_scroll_index) <= text.size())
-        visible = text.substr(size_t(s.intro_scroll_index) - 1, SCROLL_VISIBLE);
+        visible = scroll_window(text, size_t(s.intro_scroll_index) - 1);
     draw_big_text(s, target, nearest(s.intro_scroll_x), SCROLL_Y, visible, SCROLL_COLOUR_A, SCROLL_COLOUR_B);
     // Example at step 1 from x = 0: x becomes -30, which is past -20, so it moves back to -10 and
     // the text advances one character. 41 characters of 20 pixels cover the 800-pixel width with
     // one character to spare.
     if (s.intro_scroll_x < -double(GLYPH_ADVANCE)) {
         s.intro_scroll_x += GLYPH_ADVANCE;
-        s.intro_scroll_index += 1;
+        // Pass one character that has width, with any colour codes in front of it. Codes right
+        // behind it are passed too, so codes at the end of the text do not delay the restart.
+        s.intro_scroll_index += colour_codes_at(text, s.intro_scroll_index) + 1;
+        s.intro_scroll_index += colour_codes_at(text, s.intro_scroll_index);
         if (s.intro_scroll_index > int64_t(text.size())) s.intro_scroll_index = 1;
     }
 }
